The macro library tests spell out the same file text by hand in test after test: the section line, a count that has to match the entries, and numbered entry lines. Comparing loaded entries is also repeated one index at a time. In the damaged-file table a flag describes only the second slot, so a parser that lost the third entry after a bad one would still pass. Well-formed test files should follow from their entries alone, and each damaged-file case should state the complete list of entries it expects. Existing checks must keep their strength.

The tests in this file need two things again and again: the text of a library file, and a comparison of the entries that come out with the entries that went in. Both are written out by hand at each use. The text is a literal such as "[Macros]\r\nnumber=2\r\n" followed by one EntryLine call per entry, and the comparison is a size check followed by SameBytes on each index.

The hand-written text states the same fact twice. The count in the literal has to agree with the number of EntryLine calls behind it, and the indexes passed to EntryLine have to run from 0 without a gap. The test for clamped fields shows this best: it says number=4 and then numbers tooMany, hugeCount, negative and unterminated from 0 to 3. Whoever adds a fifth entry has to change the literal as well, and a forgotten count would make the parser ignore the new entry.

The damaged-file table has a more serious weakness. Each Case holds a size and a bool, secondIsGood, and the loop checks the size, then slot 0, then slot 1. The comment in the loop admits that only the first two slots are checked. Most of the cases with number=3 put a good entry after the damaged one, yet the loop never looks at what became of it.

The "bad sum" case makes this concrete. The file holds a good entry 0, an entry 1 with a wrong checksum and a good entry 2. Under the present loop, a result of good, zeroed, good passes, but so does good, zeroed, zeroed. A parser that gave up at the first bad value and left the remaining slots empty would therefore go unnoticed, although recovering the entries after the damage is much of the reason for keeping the slot in place.

I want one function that turns a list of entries into a file text. LibraryText takes a vector of MacroLibraryEntry, writes the section line and the count from the vector's size, and appends EntryLine for each index. For the list first, second it gives "[Macros]\r\nnumber=2\r\n", then the line for key 0, then the line for key 1, which is exactly the string that the Windows-format test concatenates today.

Some of the damaged files need a count that does not match their entries, so LibraryText alone cannot build them. The first two lines therefore come from a smaller function, HeadLines, which takes the number as text. Text rather than an int matters here, because one case uses "lots" as its count. HeadLines("-5") and HeadLines("2000000000") serve the negative and the oversized count in the same way. The case without a count and the case with the section "[Macro]" keep their literals, because there the head itself is what is wrong.

It would be tempting to let FormatMacroLibrary produce the text, since the program already has it and it does the same job. That would defeat the purpose of these tests. A mistake in the format that the writer and the parser share would then cancel out. LibraryText goes through EntryLine, so the expected bytes are still composed on the test's side.

For the comparison I add SameEntries, which takes the actual and the expected vector and returns a GoogleTest AssertionResult. It reports either the two sizes or the index of the first entry whose bytes differ. I prefer this to a void helper with ASSERT macros inside, because a fatal assertion in a helper only leaves the helper, and the calling test would carry on. With a returned result the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and it can still stream its own message. Inside namespace mouse the name has to be written ::testing, because mouse::testing also exists and holds the test support code.

The table then becomes simpler and stricter at once. Each Case carries the vector it expects, and the loop shrinks to one SameEntries call that streams c.what. "bad sum" expects good, zero, good, so the result good, zeroed, zeroed now fails with the message that entry 2 differs. The lower-case case expects three good entries. The truncated case expects good, zero, zero, because its text ends inside entry 1 and key 2 is absent. The cases that yield nothing use an empty list, so the early continue for zero entries has no purpose any more.

The oversized count needs a little more care. The present check asks for a size of 10000 and looks at two slots. The expected value becomes a vector of 10000 value-initialised entries whose first two are set to good, so the 9998 slots without a key are now required to be zeroed too. At 268 bytes per entry that is under 3 MB for the vector, and although the table copies it once, that is cheap for a test. The parser's header promises that an entry with a missing key stays zeroed, so the stricter expectation follows from documented behaviour.

The good entries in slot 2 are just as safe to expect. Slot 0 already demands that the same entry comes back byte for byte, and the lower-case case demands it of slot 1. Comparing with memcmp stays valid for whole entries, because the size and offsets asserted for MacroLibraryEntry leave no room for padding bytes.

Failure reporting changes slightly. In the round-trip test the loop reports each of the three entries that differs, whereas SameEntries names only the first. One index is enough to start looking, and the test fails in the same situations, so I accept that. In the damaged-file loop the change goes the other way: today a wrong size is a fatal ASSERT_EQ that ends the whole test, while an EXPECT_TRUE per case lets the remaining cases run and report as well.

The checks that guard later code keep their force. The round-trip test keeps its ASSERT_EQ on a size of 3 before it dereferences entry 0 for the name. The Windows-format test uses ASSERT_TRUE, so it still stops before saving when the loaded entries are wrong. The test that replaces a stale file compares the saved bytes with LibraryText of a one-element list rather than of the whole library, which keeps number=1 fixed by the test itself.

What remains is to make sure that the shared head does not become the only definition of the format. If HeadLines were misspelled, the tests that feed its text to the parser would fail, because the parser would find no entries, and the exact comparison after a save would fail too. At least one test should still compare saved output with a head written out literally, and I will check that this holds. Nothing outside the tests is affected, since the helpers are local to this file and call only what it already includes.

@@ -56,6 +56,35 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The section line and the count line. The count is text, so a test can also write a wrong one.
+std::string HeadLines(const std::string& number) {
+  return "[Macros]\r\nnumber=" + number + "\r\n";
+}
+
+// The whole text of an undamaged file that holds these entries, composed without the store.
+std::string LibraryText(const std::vector<MacroLibraryEntry>& entries) {
+  std::string text = HeadLines(std::to_string(entries.size()));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    text += EntryLine(static_cast<int>(i), entries[i]);
+  }
+  return text;
+}
+
+// Compares two lists slot by slot; a failure names the sizes or the first slot that differs.
+::testing::AssertionResult SameEntries(const std::vector<MacroLibraryEntry>& actual,
+                                       const std::vector<MacroLibraryEntry>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " entries instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (!SameBytes(actual[i], expected[i])) {
+      return ::testing::AssertionFailure() << "entry " << i << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The parser takes decoded text; the test files here are ASCII, so code page 1252 decoding leaves
 // them as they are.
 std::vector<MacroLibraryEntry> ParseBytes(const std::string& bytes) {
@@ -90,9 +119,7 @@
   MacroLibrary loaded;
   MacroLibraryStore(folder / "sequence.dat").LoadMacroLibrary(loaded);
   ASSERT_EQ(loaded.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(SameBytes(*loaded.LibraryEntryAt(i), *library.LibraryEntryAt(i))) << i;
-  }
+  EXPECT_TRUE(SameEntries(loaded.entries(), library.entries()));
   EXPECT_EQ(FixedText(loaded.LibraryEntryAt(0)->Name), u"Caf\u00E9 \u2615 combo");
   // The last event's delay is 39 × 1637 = 63843, which still fits the 16-bit delay field.
   EXPECT_EQ(loaded.LibraryEntryAt(0)->Events[39].Delay, 39 * 1637);
@@ -106,15 +133,13 @@
   const MacroLibraryEntry second = MakeEntry(u"Jump", 2, 0);
   // The file is built with StructValue, not by the store, so a matching read and an identical save
   // check the format itself.
-  const std::string text = "[Macros]\r\nnumber=2\r\n" + EntryLine(0, first) + EntryLine(1, second);
+  const std::string text = LibraryText({first, second});
   WriteBytes(folder / "sequence.dat", text);
 
   MacroLibrary library;
   MacroLibraryStore store(folder / "sequence.dat");
   store.LoadMacroLibrary(library);
-  ASSERT_EQ(library.size(), 2u);
-  EXPECT_TRUE(SameBytes(*library.LibraryEntryAt(0), first));
-  EXPECT_TRUE(SameBytes(*library.LibraryEntryAt(1), second));
+  ASSERT_TRUE(SameEntries(library.entries(), {first, second}));
 
   ASSERT_TRUE(store.SaveMacroLibrary(library));
   EXPECT_EQ(ReadBytes(folder / "sequence.dat"), text);
@@ -140,40 +165,37 @@
   struct Case {
     const char* what;
     std::string file;
-    std::size_t entries;
-    bool secondIsGood;  // otherwise the second entry, when there is one, is zeroed
+    std::vector<MacroLibraryEntry> entries;
   };
   // With number=3, a damaged or missing entry comes back zeroed in its slot and the count stays 3.
-  // A negative or unreadable count, or a wrong section, gives no entries, and a huge count is
-  // capped at 10000 slots.
-  const std::string head = "[Macros]\r\nnumber=3\r\n" + EntryLine(0, good);
+  // A negative or unreadable count, or a wrong section, gives no entries.
+  const MacroLibraryEntry zero{};
+  const std::string head = HeadLines("3") + EntryLine(0, good);
+  const std::string tail = EntryLine(2, good);
+  // A huge count is capped at 10000 slots; those without a key are zeroed.
+  std::vector<MacroLibraryEntry> capped(10000);
+  capped[0] = good;
+  capped[1] = good;
   const Case cases[] = {
-      {"bad sum", head + badSum + EntryLine(2, good), 3, false},
-      {"value one digit short", head + shortValue + EntryLine(2, good), 3, false},
-      {"not hexadecimal", head + notHex + EntryLine(2, good), 3, false},
-      {"lower-case digits", head + lowerCase + EntryLine(2, good), 3, true},
-      {"key missing", head + EntryLine(2, good), 3, false},
-      {"truncated in the middle of an entry", head + EntryLine(1, good).substr(0, 300), 3, false},
-      {"count beyond the cap",
-       "[Macros]\r\nnumber=2000000000\r\n" + EntryLine(0, good) + EntryLine(1, good), 10000, true},
-      {"negative count", "[Macros]\r\nnumber=-5\r\n" + EntryLine(0, good), 0, false},
-      {"count not a number", "[Macros]\r\nnumber=lots\r\n" + EntryLine(0, good), 0, false},
-      {"no count", "[Macros]\r\n" + EntryLine(0, good), 0, false},
-      {"other section", "[Macro]\r\nnumber=1\r\n" + EntryLine(0, good), 0, false},
-      {"binary garbage", std::string("\x00\xFF\x13[\x01=\r\r\n=", 11), 0, false},
-      {"empty", "", 0, false},
+      {"bad sum", head + badSum + tail, {good, zero, good}},
+      {"value one digit short", head + shortValue + tail, {good, zero, good}},
+      {"not hexadecimal", head + notHex + tail, {good, zero, good}},
+      {"lower-case digits", head + lowerCase + tail, {good, good, good}},
+      {"key missing", head + tail, {good, zero, good}},
+      // Here the third key is missing as well.
+      {"truncated in the middle of an entry", head + EntryLine(1, good).substr(0, 300),
+       {good, zero, zero}},
+      {"count beyond the cap", HeadLines("2000000000") + EntryLine(0, good) + EntryLine(1, good),
+       capped},
+      {"negative count", HeadLines("-5") + EntryLine(0, good), {}},
+      {"count not a number", HeadLines("lots") + EntryLine(0, good), {}},
+      {"no count", "[Macros]\r\n" + EntryLine(0, good), {}},
+      {"other section", "[Macro]\r\nnumber=1\r\n" + EntryLine(0, good), {}},
+      {"binary garbage", std::string("\x00\xFF\x13[\x01=\r\r\n=", 11), {}},
+      {"empty", "", {}},
   };
   for (const Case& c : cases) {
-    const auto entries = ParseBytes(c.file);
-    ASSERT_EQ(entries.size(), c.entries) << c.what;
-    if (c.entries == 0) {
-      continue;
-    }
-    EXPECT_TRUE(SameBytes(entries[0], good)) << c.what;
-    const MacroLibraryEntry zero{};
-    // Only the first two slots are checked; in the truncated case the third key is missing as
-    // well.
-    EXPECT_TRUE(SameBytes(entries[1], c.secondIsGood ? good : zero)) << c.what;
+    EXPECT_TRUE(SameEntries(ParseBytes(c.file), c.entries)) << c.what;
   }
 }
 
@@ -187,10 +209,7 @@
   negative.EventCount = -2;
   MacroLibraryEntry unterminated{};
   std::fill(std::begin(unterminated.Name), std::end(unterminated.Name), u'x');
-  const std::string file = "[Macros]\r\nnumber=4\r\n" + EntryLine(0, tooMany) +
-                           EntryLine(1, hugeCount) + EntryLine(2, negative) +
-                           EntryLine(3, unterminated);
-  const auto entries = ParseBytes(file);
+  const auto entries = ParseBytes(LibraryText({tooMany, hugeCount, negative, unterminated}));
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].EventCount, 40);
   EXPECT_EQ(entries[0].PlayCount, 7);
@@ -203,13 +222,11 @@
 TEST(MacroLibraryFile, AUtf16FileWithByteOrderMarkIsRead) {
   TempFolder folder;
   const MacroLibraryEntry entry = MakeEntry(u"Wide", 2, 1);
-  const std::string text = "[Macros]\r\nnumber=1\r\n" + EntryLine(0, entry);
   // A little-endian byte-order mark (FF FE) makes the reader take the rest as UTF-16.
-  WriteBytes(folder / "sequence.dat", "\xFF\xFE" + ToUtf16LeBytes(FromUtf8(text)));
+  WriteBytes(folder / "sequence.dat", "\xFF\xFE" + ToUtf16LeBytes(FromUtf8(LibraryText({entry}))));
   MacroLibrary library;
   MacroLibraryStore(folder / "sequence.dat").LoadMacroLibrary(library);
-  ASSERT_EQ(library.size(), 1u);
-  EXPECT_TRUE(SameBytes(*library.LibraryEntryAt(0), entry));
+  EXPECT_TRUE(SameEntries(library.entries(), {entry}));
 }
 
 // A missing file is not an error: unreadableAtLoad stays false and a later save is allowed.
@@ -228,8 +245,7 @@
 // the file.
 TEST(MacroLibraryStore, ALibraryThatHoldsEntriesKeepsThemOnLoad) {
   TempFolder folder;
-  WriteBytes(folder / "sequence.dat",
-             "[Macros]\r\nnumber=1\r\n" + EntryLine(0, MakeEntry(u"From file", 1, 1)));
+  WriteBytes(folder / "sequence.dat", LibraryText({MakeEntry(u"From file", 1, 1)}));
   MacroLibrary library;
   library.AddLibraryEntry(u"In memory");
   MacroLibraryStore(folder / "sequence.dat").LoadMacroLibrary(library);
@@ -245,8 +261,7 @@
   MacroLibrary library;
   library.Append(MakeEntry(u"Only", 2, 1));
   ASSERT_TRUE(MacroLibraryStore(folder / "sequence.dat").SaveMacroLibrary(library));
-  EXPECT_EQ(ReadBytes(folder / "sequence.dat"),
-            "[Macros]\r\nnumber=1\r\n" + EntryLine(0, *library.LibraryEntryAt(0)));
+  EXPECT_EQ(ReadBytes(folder / "sequence.dat"), LibraryText({*library.LibraryEntryAt(0)}));
   std::size_t files = 0;
   for (const auto& item : std::filesystem::directory_iterator(folder.path())) {
     ++files;
